An upgrade row puts a plus sign before the next level's difference even when the next level lowers the value, so a falling value reads as a plus followed by a negative number. Show such a drop with a minus sign so players can read what they are buying.

For a row below the top level, `UpdateUI` builds `valueText` from the current value, a green colour tag with a fixed "+ ", and then `WindowNumber` of `NextValue()` minus `Value()`. The plus sign is a literal, so it takes no account of the direction of the change. This works as long as each level's value is higher than the one before. The level table is design data, though, and its values are plain floats with nothing in their type that makes them rise. A waiting time or a cost would naturally fall with each level.

With a value of 10 and a next value of 12, the label is "10 <color=green>+ 2", which is right. With a value of 10 and a next value of 8, the difference is -2. The label then becomes "10 <color=green>+ -2", given that `WindowNumber` writes a negative whole number with a leading minus. After the change the first label is the same, and the second reads "10 <color=green>- 2".

I put the choice of sign in a small helper beside `SetLabel`, which takes the current and next values and returns the signed text. Dropping the literal plus and letting `WindowNumber` supply the minus would lose the plus on rising values, and it would also lose the space after the sign. Changing `WindowNumber` itself is wrong, because it formats plain numbers for the windows and should not know about differences. I keep the green colour for both directions: a lower number can be exactly the improvement the player pays for, and nothing in the row says which direction is good.

An unchanged value gives a difference of zero, which is not below zero, so it still reads "+ 0". The worked example in the comment above the labels moves to the helper, where it can cover both directions. A test should pin the full `valueText` for a table going from 10 to 8, alongside one going from 10 to 12, so that the rising form stays exactly as it is today.

@@ -20,6 +20,17 @@
     if (engine::GameObject* live = object.Get()) {
         live->SetActive(shown);
     }
+}
+
+// What the next level does to the value, signed as the row shows it: a value of 10 gives "+ 2" with
+// a next value of 12 and "- 2" with a next value of 8. The sign stands apart from the number, so a
+// fall is written by its size alone.
+std::string ChangeText(float current, float next) {
+    const float change = next - current;
+    if (change < 0.0f) {
+        return "- " + WindowNumber(-change);
+    }
+    return "+ " + WindowNumber(change);
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -73,11 +84,11 @@
         SetLabel(valueText, WindowNumber(value->Value()));
         return;
     }
-    // LevelIndex counts from zero, so index 0 reads as level 1. Below, a value of 10 with a next
-    // value of 12 gives a gain of 2.
+    // LevelIndex counts from zero, so index 0 reads as level 1.
     SetLabel(levelText, "Lv. " + std::to_string(value->LevelIndex() + 1));
-    SetLabel(valueText, WindowNumber(value->Value()) + " <color=green>+ " +
-                            WindowNumber(value->NextValue() - value->Value()));
+    // Green for a fall too: a lower number can be what the player pays for.
+    SetLabel(valueText, WindowNumber(value->Value()) + " <color=green>" +
+                            ChangeText(value->Value(), value->NextValue()));
     const LevelRequirementInfo& price = value->LevelInfo();
     SetLabel(itemCountText, std::to_string(price.RequiredItemCount));
     if (engine::Image* icon = itemIcon.Get(); icon != nullptr && price.RequiredItemType != nullptr) {
